The tests for the asset table's serving rules never offer a request more than one file that could answer it. A request such as "/guide" has a single matching sample, so the documented order of preference between the exact path, the ".html" page and the directory index is unchecked. If that order were swapped, the tests would still pass, yet a front-end build holding both a page and a directory of the same name would serve the wrong one. Please cover requests where several of these files exist, including requests with a trailing slash or percent-encoding.

`FixtureTable` builds its table from one fixed `files` list, and its constructor takes no arguments. The list is meant to hold one file per serving rule, so each sample answers through its own rule and has no rival. "/guide.html" is there, for example, but neither "/guide" nor "/guide/index.html" stands next to it. That is enough to show that each kind of file can be reached, but it says nothing about which one is preferred.

The preference is part of the contract of `serve`. It removes one trailing slash, decodes the percent-encoding, and then tries the path itself, the path with ".html", the path with "/index.html" and finally the start page. If an implementation tried "/index.html" before ".html", a request for "/guide" against the present samples would still give "/guide.html", because the other candidate does not exist. The swap would only show once a build contained both files, and then a user would get the wrong page.

The simplest remedy would be to put rival files into the shared `files` list. I prefer not to, because every test using the fixture would then see them, and a single table can show only the winner for a given name. To see the whole order, I want to ask for the same path against tables that hold different sets of candidates. So the constructor gets an optional list of extra files, which is empty by default. Existing declarations of the form `FixtureTable fixture;` keep compiling and keep the same entries.

The extra files have to go through `brotli_compress` like the others, so that lookups still decompress. There is one lifetime detail to respect: each entry holds views into the strings in `compressed`. A `push_back` that reallocates that vector can leave such views dangling, particularly for short strings stored inside the string object. Both lists must therefore be compressed before the first entry is built, and the existing second loop already gives the right place for that.

With "/page" as the request, the present fixture has no file of that name, so `serve` falls back to "/index.html". With "/page/index.html" as the only extra file, the new case expects that file. When "/page.html" is also present, the expected answer is "/page.html" with the content "<p>page</p>". When "/page" itself joins them, it wins with the content "page itself". Each step adds a stronger candidate, so a failure points at the pair whose order is wrong.

The position of an entry in the table must not decide the result either. A loop that walked the entries and returned the first one matching any candidate would be wrong, but it could pass if the preferred file always came first. I therefore mostly list the weaker candidates first, and I include the pair of "/page.html" and "/page/index.html" in both orders.

The trailing slash deserves its own cases. "/page/" looks like a request for a directory, so one might expect the index to win, but the slash is removed before the candidates are formed and "/page.html" should answer. "/%70age" decodes to "/page" and should follow the same order. Asking for "/page/index.html" by its full name must still give the index, even though the page beside it is preferred for the short form.

Each case should check the served path and also compare the bytes with a direct lookup of that path. The three files have different contents, so a correct name paired with the wrong content is caught. I leave the MIME type out of these cases, because "/page" has no extension and its type is a separate question from the order. An exact file and a directory of the same name cannot coexist in an ordinary build directory, but a table can hold both keys, so the fixture is the right place to check that step.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assets = quorvane_lite_lib::assets;
@@ -43,12 +44,16 @@
   return content.str();
 }
 
-// A small table with one file per serving rule.
+// Pairs of a table path and the file's uncompressed content.
+using FixtureFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A small table with one file per serving rule, plus any extra files a test asks for.
 struct FixtureTable {
   // Entries are built from the compressed bytes, as in the embedded table, so lookups must
-  // decompress.
-  FixtureTable() {
+  // decompress. They view the strings in compressed, which must be complete before the first entry.
+  explicit FixtureTable(const FixtureFiles& extra = {}) {
     for (const auto& [path, content] : files) compressed.push_back({path, brotli_compress(content)});
+    for (const auto& [path, content] : extra) compressed.push_back({path, brotli_compress(content)});
     for (const auto& [path, bytes] : compressed) entries.push_back({path, bytes});
   }
   // Each call makes a new table over the same entries.
@@ -56,7 +61,7 @@
 
   // One file per rule: the start page, a script, a stylesheet, a directory index, a page reached
   // without its extension, and a file with a non-ASCII name and no known type.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const FixtureFiles files = {
       {"/index.html", "<!doctype html><div id=root></div>"},
       {"/assets/app.js", "console.log('app')"},
       {"/assets/app.css", "body{}"},
@@ -129,6 +134,43 @@
         ServeCase{"//etc/hostname", "/index.html", "text/html"},
         ServeCase{"/assets/%ff%fe", "/index.html", "text/html"}));
 
+// Three files that can all answer "/page", with contents that tell them apart.
+const FixtureFiles::value_type page_itself{"/page", "page itself"};
+const FixtureFiles::value_type page_html{"/page.html", "<p>page</p>"};
+const FixtureFiles::value_type page_index{"/page/index.html", "<p>page index</p>"};
+
+struct OrderCase {
+  std::string request;
+  FixtureFiles extra;
+  std::string served_path;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+  return out << '"' << c.request << "\" with " << c.extra.size() << " candidates";
+}
+
+class CandidateOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CandidateOrder, PrefersTheEarlierCandidate) {
+  const auto& c = GetParam();
+  const FixtureTable fixture(c.extra);
+  const auto served = fixture.table().serve(c.request);
+  EXPECT_EQ(served.path, c.served_path);
+  EXPECT_EQ(served.bytes, fixture.table().lookup(c.served_path).value());
+}
+
+// The path itself wins over ".html", which wins over "/index.html", wherever they stand in the
+// table. A trailing slash does not favour the directory index.
+INSTANTIATE_TEST_SUITE_P(
+    CandidateSets, CandidateOrder,
+    testing::Values(OrderCase{"/page", {page_index}, "/page/index.html"},
+                    OrderCase{"/page", {page_index, page_html}, "/page.html"},
+                    OrderCase{"/page", {page_html, page_index}, "/page.html"},
+                    OrderCase{"/page", {page_index, page_html, page_itself}, "/page"},
+                    OrderCase{"/page/", {page_index, page_html}, "/page.html"},
+                    OrderCase{"/%70age", {page_index, page_html}, "/page.html"},
+                    OrderCase{"/page/index.html", {page_index, page_html}, "/page/index.html"}));
+
 struct DecodeCase {
   std::string encoded;
   std::string decoded;
